With the noise option on, the simulated probe puts stray bytes ahead of its replies, but the samples of the live stream that follow leave clean. Real-time reading is therefore barely exercised against a noisy line, although the option promises stray bytes before every answer. On a noisy line, each sample the stream sends should have stray bytes ahead of it too, and on a paced line those bytes should take their time like any others. The noise ahead of replies must not come to depend on how many samples went out in between. A line without the option stays as it is.

The noise option is applied in one place today. `answer` takes the model's reply and, when `m_noisy` is set, passes `m_noise.burst() + reply` to `toWire`. Samples of the running stream take another route: `advance` hands `m_model.nextSampleFrame()` straight to `toWire` and never looks at `m_noisy`. The only sample with noise ahead of it is the first one, because it is the reply to the A request and so goes through `answer`.

That matters because the stream is where the PC reads continuously in short pieces, so stray bytes between frames are a useful test of its reading loop. The option is described as stray bytes before every answer, and the model itself counts the stream's samples as answers. I therefore treat the clean samples as a gap in the option, not as a separate mode that needs a switch of its own.

The obvious solution is to call `m_noise.burst()` in `advance` as well, but that has an awkward side effect. `m_noise` is a single generator whose draws follow one another. How many samples leave between two requests depends on when the caller looks at the line. Take a session of A, some samples, then P. At present A gets the first burst and P the second. With a shared generator, P would get the fifth burst after three further samples and the sixth after four, so a slower machine would see different noise ahead of the same reply. The line already keeps one flip generator per direction to avoid this kind of dependence on timing.

A second generator kept as a member would also work, but it would need a new field in the class. I prefer something without state: a local `LineNoise` seeded from the bytes of the sample frame itself. A given frame then always has the same burst ahead of it, and `m_noise` is drawn from only for replies, so P still gets the second burst however many samples went before. The seed is a 32-bit FNV-1a hash of the frame, so a frame that differs in one byte gets an unrelated seed. Two identical frames get identical noise, which is harmless here.

A noise burst is 1 to 8 bytes and never contains a frame marker or the escape character, so it cannot start, end or escape a frame. The PC's decoder discards whatever precedes a start marker, so the samples should still decode as before. The exception is when raw bit flips are switched on too: the burst bytes then go through `m_wireOut` like all others, and a flip can turn one of them into a marker. Replies are already exposed to that, and it is what the combination is for.

The burst takes time on a paced line. At 9600 baud and 10 bits per byte, a sample frame without escapes is 21 bytes and needs about 21.9 ms. With a burst of 4 bytes it is 25 bytes and about 26 ms, and its start marker arrives four byte times later than it does now. At 4800 baud the same frame needs about 43.8 ms, but with 8 stray bytes about 60.4 ms, which is longer than the default period of 50 ms. Since `advance` only queues a sample when `m_out` is empty, the stream then slows down instead of piling up, which is how a real line would behave.

One case needs care: an empty sample frame. `toWire` queues nothing for it today, and noise without a frame would make a silent probe look alive. The helper therefore returns an empty frame unchanged. `m_nextSample` is still set from `now`, so the schedule of the stream does not change.

A test should stream with noise on and check that a later sample has 1 to 8 bytes before its `[` and still decodes. It should also run the A and P session twice with different numbers of samples in between and compare the bytes ahead of the reply to P. With noise off, the bytes of a sample should equal the model's frame exactly.

@@ -4,7 +4,8 @@
  * complete request is answered by the model, and the reply passes through the outbound flips
  * before toWire queues every byte with its own due time. Callers drain that queue with take,
  * copyDue plus handOver, or discardDue. Those calls and hear all run advance first, which queues a
- * stream sample only while the queue is empty; nextEvent says when to look again.
+ * stream sample only while the queue is empty; nextEvent says when to look again. With the noise
+ * option stray bytes go ahead of every reply and of every sample of the stream.
  */
 #include "probe_line.h"
 
@@ -12,6 +13,29 @@
 #include <vector>
 
 namespace zolm::sim {
+
+namespace {
+
+// A sample frame of the stream as a noisy line delivers it: a burst of noise, then the frame.
+// The burst comes from a generator seeded by the frame's own bytes, not from the one the replies
+// draw on: how many samples leave between two requests depends on when the caller looks at the
+// line, and the noise ahead of the replies must not depend on that.
+QByteArray withSampleNoise(const QByteArray &frame)
+{
+    // Without a frame there is no noise either: a silent probe leaves the line quiet.
+    if (frame.isEmpty())
+        return frame;
+    // The 32-bit FNV-1a hash of the frame, so that similar samples get unrelated bursts.
+    std::uint32_t seed = 2166136261u;
+    for (const char c : frame) {
+        seed ^= static_cast<std::uint8_t>(c);
+        seed *= 16777619u;
+    }
+    LineNoise noise(seed);
+    return noise.burst() + frame;
+}
+
+} // namespace
 
 // The outbound generator uses the same probability, but its seed is xored with a fixed constant so
 // the two directions draw differently. The sample period is at least 1 ms.
@@ -63,7 +87,8 @@
     const QByteArray reply = m_model.receive(body);
     if (reply.isEmpty())
         return;
-    // On a noisy line a burst of noise goes out ahead of each reply.
+    // On a noisy line a burst of noise goes out ahead of each reply. The reply to A is the
+    // stream's first sample, so that one gets its burst here; advance sees to the later ones.
     toWire(m_noisy ? m_noise.burst() + reply : reply, arrived);
 }
 
@@ -79,7 +104,9 @@
 void ProbeLine::advance(Clock::time_point now)
 {
     if (m_streaming && m_out.empty() && now >= m_nextSample) {
-        toWire(m_model.nextSampleFrame(), now);
+        const QByteArray sample = m_model.nextSampleFrame();
+        // The burst is queued with the sample, so on a paced line it delays the sample's bytes.
+        toWire(m_noisy ? withSampleNoise(sample) : sample, now);
         m_nextSample = now + m_samplePeriod;
     }
 }
